The checks on value texts and on AnyCaught leave gaps where a wrong answer would pass. The status, control and education tables try only numbers next to the known ones. Two blue characters are absent, and a failing out-of-range character row does not say which input it used. Floats lack the switch to exponent form at ten million, negative exponent forms and the limits of the type. AnyCaught needs checks for longer lists, more statuses, deeper parents, objects outside the list and nulls among several escapers. Please cover these cases with the program's current behaviour as the expected result.

The text encoders share one contract: a known number gives its name, and a number outside the table gives empty text. The present out-of-table rows are all close to the known values: 1, 5 and -2 for the game status, and 3 and -1 for the two control tables. Those rows catch an off-by-one error. They do not catch an encoder that narrows its argument or does arithmetic on it before the lookup, because such mistakes only show far from zero.

I therefore want the smallest and largest int32_t in each of those tables. Casting the smallest value to int8_t gives 0, which is GAME_IN_PLAY. An encoder that narrowed its argument that way would return a name where empty text is due. Under the present rows it would still pass, since 1, 5 and -2 survive the narrowing unchanged. With the new rows, the smallest value expects "" and the mistake shows.

Four tables use these two numbers, so I give them names once, next to IntTextCase, instead of spelling out std::numeric_limits in every row. The other option is a separate test that loops over all encoders with extreme values. I prefer to keep them in the tables, because each table then states the whole contract of its encoder in one place and the existing loops already print the number on failure.

The character table has a different gap. On the blue side it names indexes 0, 3 and the default, but not 1 and 2. If the blue names were kept separately from the red ones, swapped texts for those two indexes would go unnoticed. For example, GetCharacterAsString(false, 1) has no expectation today, while the new row expects "BLUE_DARK_SKINNED_MAN". The expected texts follow from the rule that the flag picks the prefix and the index picks the rest.

The same table checks index 5 only for the chaser and -1 only for the other side. I complete the pairing and add both int32_t limits for each side. A lone "RED_" or "BLUE_" prefix is the likely failure here, and it can occur on one side only, so testing each bound with both flags is worth the extra rows.

The failure message of that loop also needs work. It streams c.text, which is empty for exactly the out-of-range rows. If the row for true and 5 failed today, the message would carry nothing to tell it from the row for false and -1. Streaming the side and the index makes the first one read "chaser 5". That matters more once there are eight rows with empty text.

For floats, the table already has 12345678 becoming 1.234568e+07 and 0.00001 becoming 1e-05. What it lacks is the point where the format changes for large values. 9999999 still fits in seven digits and reads "9999999", while 10000000 needs an eighth and reads "1e+07". Both numbers are exactly representable as floats, so the pair pins down the boundary without any rounding doubt. 1000000 goes with them, because its zeros belong to the whole number and must not be dropped as trailing zeros.

Small values deserve two more rows. 0.00012345678 stays in plain form and reads "0.0001234568": the zeros after the point are not significant, so seven digits remain after them. A formatter that counted decimals instead of significant digits would give "0.0001235", yet it could still answer "0.0001" correctly for the present row. 0.00001234567 reads "1.234567e-05" and checks that a negative exponent can carry a full set of digits.

The sign and the exponent should also meet in one value, so -12345678 and -0.00001 get rows of their own. The limits of float come from the standard library: the largest value reads "3.402823e+38", the lowest is the same with a minus sign, and the smallest normal value reads "1.175494e-38". In each case the eighth digit is below five, so the seventh is not rounded up. I leave out infinities and NaN, since the documented format says nothing about their text.

AnyCaught is documented as true after a win and, with two or more escapers, also true when one of them is inactive. The table rows around the end of the list hold at most two escapers. An implementation that compares only the first two entries would satisfy those rows. With the row {true, true, false} and GAME_LOST, such code gives false while the rule demands true. I add the middle and last positions of three, all three caught and all three active, so both answers are covered for the longer list.

The status deserves more variety as well. A win with a lone inactive escaper must be true, although the same list is false after an abandoned match, so I put both in the table. The rows for GAME_IN_PLAY and GAME_NOT_STARTED show that the catch rule does not depend on the match having ended. This follows directly from the documented rule, which singles out only the win.

The test with an inactive parent looks one level up. ActiveInHierarchy is declared to cover all ancestors, so I want a grandparent switched off, with both the parent and the escaper left alone. The same test first expects false, then true after the switch, then false again once the grandparent is back on, which shows that the answer follows the current state. A lone escaper under an inactive parent must still give false, because the rule about a list of one applies however the escaper became inactive.

The fixture depends on a fact that no test states by name: only the list passed in is examined, not every escaper in the scene. A dedicated test creates two inactive escapers, leaves them out of the list and expects false for two active ones. It then switches off one from the list and expects true. If this assumption broke, the table would fail in rows whose names point elsewhere, whereas this test names the cause.

For null entries, the present test has one active escaper followed by a null. I add a null at the front, in the middle and at the end of two real escapers, once with one caught and once with none, so that a loop which stops at a null is found out. A list of only nulls must be false after a loss and true after a win. One inactive escaper plus a null stays out, because the documentation does not settle whether the null counts towards the two escapers, and a test should not decide that silently.

@@ -16,6 +16,10 @@
 
 namespace cornered {
 namespace {
+
+// The ends of the int32 range, far outside every table of known values.
+constexpr int32_t SMALLEST_INT = std::numeric_limits<int32_t>::min();
+constexpr int32_t LARGEST_INT = std::numeric_limits<int32_t>::max();
 
 struct IntTextCase {
     int32_t value;
@@ -32,13 +36,21 @@
         {1, ""},
         {5, ""},
         {-2, ""},
+        {SMALLEST_INT, ""},
+        {LARGEST_INT, ""},
     };
     for (const IntTextCase& c : cases) EXPECT_EQ(Utils::GetGameStatusAsString(c.value), c.text) << c.value;
 }
 
 TEST(ValueText, NavigationControls) {
     const std::vector<IntTextCase> cases = {
-        {Constants::SPLIT, "SPLIT"}, {Constants::RIGHT, "RIGHT"}, {Constants::LEFT, "LEFT"}, {3, ""}, {-1, ""},
+        {Constants::SPLIT, "SPLIT"},
+        {Constants::RIGHT, "RIGHT"},
+        {Constants::LEFT, "LEFT"},
+        {3, ""},
+        {-1, ""},
+        {SMALLEST_INT, ""},
+        {LARGEST_INT, ""},
     };
     for (const IntTextCase& c : cases) EXPECT_EQ(Utils::GetNavigationControlsAsString(c.value), c.text) << c.value;
 }
@@ -46,7 +58,9 @@
 TEST(ValueText, NavControlsEducation) {
     // The values run from 0 to 2 without a gap, so 3 and -1 are the nearest numbers on either side
     // that must give empty text.
-    const std::vector<IntTextCase> cases = {{0, "NOT_DONE"}, {1, "DONE"}, {2, "SKIPPED"}, {3, ""}, {-1, ""}};
+    const std::vector<IntTextCase> cases = {
+        {0, "NOT_DONE"}, {1, "DONE"}, {2, "SKIPPED"}, {3, ""}, {-1, ""}, {SMALLEST_INT, ""}, {LARGEST_INT, ""},
+    };
     for (const IntTextCase& c : cases) EXPECT_EQ(Utils::GetNavControlsEducationAsString(c.value), c.text) << c.value;
 }
 
@@ -65,12 +79,24 @@
         {true, 3, "RED_DARK_SKINNED_WOMAN"},
         {true, 4, "RED_ANY"},
         {false, 0, "BLUE_LIGHT_SKINNED_MAN"},
+        {false, 1, "BLUE_DARK_SKINNED_MAN"},
+        {false, 2, "BLUE_LIGHT_SKINNED_WOMAN"},
         {false, 3, "BLUE_DARK_SKINNED_WOMAN"},
         {false, Constants::DEFAULT_CHARACTER_INDEX, "BLUE_ANY"},
         {true, 5, ""},
+        {true, -1, ""},
+        {true, SMALLEST_INT, ""},
+        {true, LARGEST_INT, ""},
+        {false, 5, ""},
         {false, -1, ""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Utils::GetCharacterAsString(c.isChaser, c.index), c.text) << c.text;
+        {false, SMALLEST_INT, ""},
+        {false, LARGEST_INT, ""},
+    };
+    // The expected text is empty for several rows, so a failure names the side and the index.
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utils::GetCharacterAsString(c.isChaser, c.index), c.text)
+            << (c.isChaser ? "chaser " : "escaper ") << c.index;
+    }
 }
 
 TEST(ValueText, Booleans) {
@@ -85,7 +111,9 @@
     };
     // Seven significant digits are kept and trailing zeros dropped. 1234567 just fits, while
     // 12345678 needs eight digits and becomes 1.234568e+07, rounded in the last place. Small
-    // values turn to exponent form below 0.0001, so 0.00001 reads 1e-05.
+    // values turn to exponent form below 0.0001, so 0.00001 reads 1e-05. 9999999 is the last whole
+    // number in plain form. Zeros right after the point are not significant, so 0.0001234568 still
+    // shows seven digits behind them.
     const std::vector<Case> cases = {
         {0.5f, "0.5"},
         {12.25f, "12.25"},
@@ -101,6 +129,16 @@
         {12345678.0f, "1.234568e+07"},
         {0.0001f, "0.0001"},
         {0.00001f, "1e-05"},
+        {1000000.0f, "1000000"},
+        {9999999.0f, "9999999"},
+        {10000000.0f, "1e+07"},
+        {-12345678.0f, "-1.234568e+07"},
+        {0.00012345678f, "0.0001234568"},
+        {0.00001234567f, "1.234567e-05"},
+        {-0.00001f, "-1e-05"},
+        {std::numeric_limits<float>::max(), "3.402823e+38"},
+        {std::numeric_limits<float>::lowest(), "-3.402823e+38"},
+        {std::numeric_limits<float>::min(), "1.175494e-38"},
         {Constants::DEFAULT_MUSIC_VOLUME, "0.5"},
     };
     for (const Case& c : cases) EXPECT_EQ(Utils::FloatToText(c.value), c.text) << c.text;
@@ -152,6 +190,15 @@
         {"abandoned, one of two caught", GAME_PAUSED, {true, false}, true},
         {"abandoned, none caught", GAME_PAUSED, {true, true}, false},
         {"lost, no list", GAME_LOST, {}, false},
+        {"won, lone escaper inactive", GAME_WON, {false}, true},
+        {"abandoned, lone escaper inactive", GAME_PAUSED, {false}, false},
+        {"lost, three active", GAME_LOST, {true, true, true}, false},
+        {"lost, middle of three caught", GAME_LOST, {true, false, true}, true},
+        {"lost, last of three caught", GAME_LOST, {true, true, false}, true},
+        {"lost, all three caught", GAME_LOST, {false, false, false}, true},
+        {"in play, one of two caught", GAME_IN_PLAY, {false, true}, true},
+        {"in play, none caught", GAME_IN_PLAY, {true, true}, false},
+        {"not started, none caught", GAME_NOT_STARTED, {true, true}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(Utils::AnyCaught(c.status, Escapers(c.active)), c.expected) << c.name;
 }
@@ -167,6 +214,36 @@
     EXPECT_TRUE(Utils::AnyCaught(GAME_LOST, escapers));
 }
 
+TEST_F(AnyCaughtFixture, EveryAncestorOfAnEscaperCounts) {
+    SceneObject& outer = session.CurrentScene().CreateObject("Outer");
+    SceneObject& inner = session.CurrentScene().CreateObject("Inner", &outer);
+    SceneObject& child = session.CurrentScene().CreateObject("Escaper", &inner);
+    std::vector<SceneObject*> escapers = Escapers({true});
+    escapers.push_back(&child);
+    EXPECT_FALSE(Utils::AnyCaught(GAME_LOST, escapers)) << "all active";
+    // Only the grandparent changes; the parent and the escaper keep their own flags.
+    outer.SetActive(false);
+    EXPECT_TRUE(Utils::AnyCaught(GAME_LOST, escapers)) << "grandparent inactive";
+    outer.SetActive(true);
+    EXPECT_FALSE(Utils::AnyCaught(GAME_LOST, escapers)) << "grandparent active again";
+}
+
+TEST_F(AnyCaughtFixture, LoneEscaperUnderAnInactiveParentDoesNotCount) {
+    SceneObject& group = session.CurrentScene().CreateObject("Group");
+    SceneObject& child = session.CurrentScene().CreateObject("Escaper", &group);
+    group.SetActive(false);
+    EXPECT_FALSE(Utils::AnyCaught(GAME_LOST, {&child}));
+}
+
+TEST_F(AnyCaughtFixture, OnlyTheListPassedInIsExamined) {
+    // These two are in the scene but not in the list.
+    Escapers({false, false});
+    const std::vector<SceneObject*> listed = Escapers({true, true});
+    EXPECT_FALSE(Utils::AnyCaught(GAME_LOST, listed));
+    listed[0]->SetActive(false);
+    EXPECT_TRUE(Utils::AnyCaught(GAME_LOST, listed));
+}
+
 TEST_F(AnyCaughtFixture, NullEntriesAreSkipped) {
     std::vector<SceneObject*> escapers = Escapers({true});
     // If the null entry were read as an inactive escaper, this list of two would give true.
@@ -174,5 +251,24 @@
     EXPECT_FALSE(Utils::AnyCaught(GAME_LOST, escapers));
 }
 
+TEST_F(AnyCaughtFixture, NullEntriesAmongSeveralEscapersChangeNothing) {
+    // The null stands before, between and after two real escapers.
+    for (int position = 0; position <= 2; ++position) {
+        std::vector<SceneObject*> oneCaught = Escapers({true, false});
+        oneCaught.insert(oneCaught.begin() + position, nullptr);
+        EXPECT_TRUE(Utils::AnyCaught(GAME_LOST, oneCaught)) << position;
+
+        std::vector<SceneObject*> noneCaught = Escapers({true, true});
+        noneCaught.insert(noneCaught.begin() + position, nullptr);
+        EXPECT_FALSE(Utils::AnyCaught(GAME_LOST, noneCaught)) << position;
+    }
+}
+
+TEST_F(AnyCaughtFixture, ListOfOnlyNullEntriesHoldsNoCaughtEscaper) {
+    const std::vector<SceneObject*> onlyNulls(2, nullptr);
+    EXPECT_FALSE(Utils::AnyCaught(GAME_LOST, onlyNulls));
+    EXPECT_TRUE(Utils::AnyCaught(GAME_WON, onlyNulls));
+}
+
 }  // namespace
 }  // namespace cornered
